When a check on a served reply fails in the web view origin tests, the output says too little about that reply. A failed header search prints little more than two positions, a non-empty body shows up only as "false", and a wrong file body is compared as whole files. We want a failure in the tests that serve requests to name the request and show the status, reason, headers and body size that came back. A body mismatch should say where the bytes first differ. What the tests accept or reject must stay as it is.

The tests that call ServeWebViewRequest compare single properties of a WebViewReply, and most of them report only that property. The Cache-Control check, for example, compares the result of r.Headers.find with std::string::npos. When the header is missing, both sides are npos, so the failure prints the same large number twice and not the headers that were searched. The Content-Type check just above it streams r.Headers, but that text belongs to that one assertion and does not help its neighbours.

The body checks have two opposite problems. EXPECT_TRUE(r.Body.empty()) reports false where true was expected, and at most the URL, so nobody learns how much came back. EXPECT_EQ(r.Body, index->Bytes) and its counterpart in the loop over PageAssets() go the other way, because both operands are complete files of the embedded page. GoogleTest probably prints both of them, and for a bundled script that buries the one useful fact, which is where they diverge.

I want one description of a request and its reply, attached to whatever fails after it. SCOPED_TRACE does this: its message is added to each failure in the enclosing scope, including the fatal ASSERT_EQ on the status, provided that the trace comes first. The alternative that the code suggests is to keep streaming values into each assertion. That is how the present unevenness came about, since the status check in the table loop names the method and URL while the body check after it names only the URL. With a trace those streamed values become redundant, so I drop them, and a newly written check in the same scope gets the context for free.

The description, Describe, holds the method, the URL, the status with its reason, the body size and the headers. I pass the headers through ::testing::PrintToString instead of appending them raw. They are separated by CR LF, and the document test deliberately searches for a leading "\r\n", so a lost carriage return has to be visible. Raw output would show a bare line feed and a proper CR LF the same way on most terminals, whereas the escaped form spells both characters out.

For the bodies I add SameBytes, which returns an AssertionResult. It succeeds exactly when the two string_view values are equal, so it is as strict as EXPECT_EQ. On a mismatch it walks both views up to the end of the shorter one and reports both sizes and the first differing offset. If one body is a prefix of the other, the offset equals the shorter size, which points straight at truncation. An empty body against a non-empty file gives offset 0.

Two examples show the difference. Suppose the HEAD request for the start URL wrongly returned a 500-byte body. Today the failure says that r.Body.empty() was false and nothing about the reply; with the trace it also shows HEAD, the URL, the status line, "body: 500 bytes" and the headers. Suppose instead that a file holding "abcde" were served as "abc". Today the failed comparison concerns the two full values; SameBytes says that the body has 3 bytes, the file has 5, and they differ from offset 3.

In the loop over the page files, the requested URL is currently built inside the call. The trace needs the same string, so I give it a name and pass it to both. The URL contains a.Path along with the "?x#y" suffix, so it identifies the file at least as well as the streamed path does, and it shows exactly what was asked for. The policy comparison in that loop keeps its two-way form.

No expected value changes, so these tests should pass or fail on the same replies as before. The trace is built on passing runs too, but it is a short string per request and contains no file contents. I do not think the two helpers need tests of their own: SameBytes is exercised on its success path by the existing body checks, and its failure path only builds a message. What should be checked by hand is the readability of the output, by briefly breaking an expectation locally.

@@ -7,6 +7,26 @@
 
 namespace tl::shell {
 namespace {
+
+// A request and its reply as a failure shows them. The headers are printed with their line breaks
+// escaped, so that a missing CR can be seen. The body is a whole file, so only its size is given.
+std::string Describe(std::string_view method, std::string_view url, const WebViewReply& r) {
+  return std::string(method) + " " + std::string(url) +
+         "\n  status: " + std::to_string(r.Status) + " " + r.Reason +
+         "\n  body: " + std::to_string(r.Body.size()) + " bytes" +
+         "\n  headers: " + ::testing::PrintToString(r.Headers);
+}
+
+// Whether body is exactly the file's bytes. A failure gives the sizes and the first offset at
+// which they differ instead of the contents; for a body cut short that is the body's size.
+::testing::AssertionResult SameBytes(std::string_view body, std::string_view file) {
+  if (body == file) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < file.size() && body[at] == file[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the body has " << body.size() << " bytes, the file has " << file.size()
+         << ", and they differ from offset " << at;
+}
 
 TEST(WebViewOrigin, OnlyThePagesOwnAddressesCount) {
   struct Case {
@@ -36,12 +56,13 @@
 
 TEST(WebViewOrigin, TheDocumentComesWithItsPolicyAndUncached) {
   WebViewReply r = ServeWebViewRequest("GET", WebViewStartUrl());
+  SCOPED_TRACE(Describe("GET", WebViewStartUrl(), r));
   ASSERT_EQ(r.Status, 200);
   EXPECT_EQ(r.Reason, "OK");
   const Asset* index = FindPageAsset("index.html");
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(r.Body, index->Bytes);
-  EXPECT_TRUE(r.Headers.starts_with("Content-Type: text/html")) << r.Headers;
+  EXPECT_TRUE(SameBytes(r.Body, index->Bytes));
+  EXPECT_TRUE(r.Headers.starts_with("Content-Type: text/html"));
   // The leading line break shows that the header starts a line of its own and is not part of
   // another header's value.
   EXPECT_NE(r.Headers.find("\r\nCache-Control: no-store"), std::string::npos);
@@ -55,14 +76,15 @@
 TEST(WebViewOrigin, EveryPageFileIsServedAndNothingElse) {
   for (const Asset& a : PageAssets()) {
     // The query and fragment must be cut off before the file is looked up, or no path would match.
-    WebViewReply r = ServeWebViewRequest("GET", WebViewStartUrl() + std::string(a.Path) + "?x#y");
-    EXPECT_EQ(r.Status, 200) << a.Path;
-    EXPECT_EQ(r.Body, a.Bytes) << a.Path;
+    const std::string url = WebViewStartUrl() + std::string(a.Path) + "?x#y";
+    WebViewReply r = ServeWebViewRequest("GET", url);
+    SCOPED_TRACE(Describe("GET", url, r));
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_TRUE(SameBytes(r.Body, a.Bytes));
     // Comparing two truths checks both ways: index.html must have the policy, and the other files
     // must not.
     EXPECT_EQ(r.Headers.find("Content-Security-Policy") != std::string::npos,
-              a.Path == "index.html")
-        << a.Path;
+              a.Path == "index.html");
   }
   struct Case {
     const char* method;
@@ -82,14 +104,16 @@
   };
   for (const Case& c : cases) {
     WebViewReply r = ServeWebViewRequest(c.method, c.url);
-    EXPECT_EQ(r.Status, c.status) << c.method << " " << c.url;
-    EXPECT_TRUE(r.Body.empty()) << c.url;
+    SCOPED_TRACE(Describe(c.method, c.url, r));
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_TRUE(r.Body.empty());
   }
 }
 
 // HEAD must match GET in status and content type, with just the body left out.
 TEST(WebViewOrigin, HeadAnswersWithoutTheBody) {
   WebViewReply r = ServeWebViewRequest("HEAD", WebViewStartUrl());
+  SCOPED_TRACE(Describe("HEAD", WebViewStartUrl(), r));
   EXPECT_EQ(r.Status, 200);
   EXPECT_TRUE(r.Body.empty());
   EXPECT_TRUE(r.Headers.starts_with("Content-Type: text/html"));
